When createTolmCtx or signalEvent fails because of an unexpected C++ exception, Java gets an IOException whose text names only the failing method. The description carried by the C++ exception is discarded, so running out of memory and having every handle in use look identical to the caller. Please have these IOExceptions also give that description after today's wording, whenever the exception supplies one. Today's text must stay at the front, and remain alone when there is no description. Raising the exception must stay safe when memory is short or the description is long or not plain ASCII.

The natives turn unexpected C++ exceptions into a java/io/IOException in three catch blocks. One is in createTolmCtx, and two belong to signalEvent: one around the handle lookup, and one around the actual signalling in signalThrough. All three use catch (...) and pass a string literal to throwIOException. The exception object is never examined, so its what() text is lost at the boundary where it would be most useful.

The loss matters most in createTolmCtx. ContextTable::create() is documented to throw std::bad_alloc when memory runs out and std::length_error when every handle is in use. The first points to memory pressure in the process, the second to contexts that are never destroyed, and the two need different remedies. Today both produce "Unable to create context in createTolmCtx". The two signalEvent sites share a text as well, so a failure in the lookup cannot be told from one while the std::string for the event name is being built.

I want the existing wording to stay as a prefix, followed by a colon, a space and the reason. Take a std::bad_alloc whose what() is "std::bad_alloc", which is what common standard libraries return. In createTolmCtx the present lines give "Unable to create context in createTolmCtx", and the new lines give "Unable to create context in createTolmCtx: std::bad_alloc". The return value is 0 in both cases, and the Java exception class is still IOException.

Writing a second catch clause for std::exception at each of the three sites would work, but it would repeat the formatting three times. One helper, throwCurrentException, can rethrow the exception being handled with a bare throw and catch it again by type. Each site then keeps its single catch (...) and only calls a different function. The price is a precondition: a bare throw with no exception in flight ends the process, so the comment on the helper says that it may be called only from a catch block.

The what() pointer is read inside the inner handler but used after it. That is safe here because a bare throw rethrows the same object, and the outer catch (...) of the caller is still handling it. The object, and with it its text, lives until that outer block ends, which is after the helper has returned. The inner catch (...) covers thrown values that do not derive from std::exception. For those the reason stays empty, the separator is dropped, and the text is exactly the one Java gets today.

The message must not be built in a std::string. The likeliest exception here is std::bad_alloc, and another allocation at that moment could throw again from inside the handler, outside any try block of the native. The file promises that no C++ exception leaves these functions, so I use a char array of 256 bytes on the stack and std::snprintf. This limits the text to 255 characters. The longest prefix among the three sites, the createTolmCtx one, has 41 characters, so after the colon and the space 212 characters remain for the reason. A longer reason loses its end, and the prefix is never cut.

The character set needs care too. The message probably reaches the virtual machine through ThrowNew, which expects modified UTF-8, and what() promises no encoding at all. A std::system_error from the table's mutex, for instance, may carry an operating system message in the local language. I replace each character outside the range from space to tilde with a question mark, so a two-byte "é" in UTF-8 becomes "??" and a newline becomes "?". This loses a little detail but always gives a valid string, and it also means that truncation cannot leave half a multibyte character at the end. The comparison works whether char is signed or unsigned: a high byte is either negative and below space, or positive and above tilde.

Another possibility is to keep the text fixed and attach the reason as the cause of the IOException. That takes several more JNI calls, each of which can fail and leave its own exception pending, and it creates more Java objects just when memory may be short. Extending the message keeps a single call to throwIOException, so its documented behaviour of clearing an exception already pending still applies. The visible effect is that Java code comparing one of these messages for full equality stops matching, while a check on the start of the text still works.

Besides the helper and the three calls, the opening comment has to change, because it says that unexpected C++ exceptions raise IOException with fixed texts. That remains true for invalid handles and null data arrays, whose handling I leave alone, so the comment should separate the two groups. The helper also needs <cstdio> for std::snprintf and <cstddef> for std::size_t, while <exception> is already included.

A test should drive the natives with a JNIEnv that records the raised class and message. Making an allocation fail during createTolmCtx should give IOException, a result of 0, and a message that starts with the present text and ends with the what() of std::bad_alloc. A long reason, a non-ASCII reason and a thrown int are harder to provoke through the natives, because the helper is local to the file, so those cases probably have to be settled by careful reading.

@@ -1,11 +1,14 @@
 // Native methods of com.orvanta.nvo.api.tolm.TolmClient: event client contexts behind int
 // handles (see ContextTable) and signalling through TolmClient.
 //
-// Invalid handles, null data arrays and unexpected C++ exceptions raise java/io/IOException
-// with fixed texts; failures of the event client itself come back as its negative results.
+// Invalid handles and null data arrays raise java/io/IOException with fixed texts. Unexpected
+// C++ exceptions raise it with a fixed text followed by the reason the exception gives, if any.
+// Failures of the event client itself come back as its negative results.
 // No C++ exception leaves these functions.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +19,36 @@
 
 namespace vokra {
 namespace {
+
+// Size of the longest IOException text made from a C++ exception, terminating zero included.
+constexpr std::size_t kMaxFailureText = 256;
+
+// Raises a java/io/IOException for the C++ exception being handled: `text`, followed by ": "
+// and the what() of the exception when it has one. Call it only from a catch block.
+//
+// Allocates no C++ memory, since the exception may well be std::bad_alloc; a reason too long
+// for the buffer is cut. Characters other than printable ASCII become '?', because what() has
+// no set encoding and the virtual machine expects modified UTF-8.
+void throwCurrentException(JNIEnv* env, const char* text) {
+  const char* reason = "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // stays valid: the caller's catch block still holds the exception
+  } catch (...) {
+    // Not a std::exception, so there is no reason to give.
+  }
+
+  const char* separator = *reason == '\0' ? "" : ": ";
+  char message[kMaxFailureText] = "";
+  std::snprintf(message, sizeof(message), "%s%s%s", text, separator, reason);
+  for (char* c = message; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') {
+      *c = '?';
+    }
+  }
+  throwIOException(env, message);
+}
 
 // Signals through a live context; the array elements and name characters are released on
 // every path (mode 0 for the elements). A null array is refused before anything else (an empty
@@ -42,7 +75,7 @@
     return context.client.signalEvent(std::string(name.get()), elements.get(), length, staggerType,
                                       reserved);
   } catch (...) {
-    throwIOException(env, "Unexpected exception in signalEvent");
+    throwCurrentException(env, "Unexpected exception in signalEvent");
     return 0;
   }
 }
@@ -57,7 +90,7 @@
   try {
     return vokra::ContextTable::shared().create();
   } catch (...) {
-    vokra::throwIOException(env, "Unable to create context in createTolmCtx");
+    vokra::throwCurrentException(env, "Unable to create context in createTolmCtx");
     return 0;
   }
 }
@@ -77,7 +110,7 @@
   try {
     context = vokra::ContextTable::shared().find(handle);
   } catch (...) {
-    vokra::throwIOException(env, "Unexpected exception in signalEvent");
+    vokra::throwCurrentException(env, "Unexpected exception in signalEvent");
     return 0;
   }
   if (context == nullptr) {
